The second-start test can go on without the focus having moved, and it can hang. Before the second launcher starts, an answer from the window manager that names no active window already counts as the focus having left the launcher. The later check that the first window becomes active then proves little. A second start that never ends also blocks the test for good. The test should go on when the other window is the active one, fail within a bounded time when the second start doesn't end, report the active window it last saw, and confirm that the first launcher is still running.

The test has to show a change of focus: another window is active, a second start happens, and the launcher's window is active again. That is only evidence if the middle state is real. At present the step before the second start waits for `!SameWindow(ActiveWindow(), window)`, which asks whether the active window is something other than the launcher's. This is weaker than asking whether the other window is active, and the difference matters exactly when xprop has nothing useful to say.

`SameWindow` answers false when either id is empty, which is right for a positive question. Once negated, the same false becomes a yes. If xprop prints a line without a hexadecimal id, `ActiveWindow` returns an empty string, `SameWindow` is false and the wait succeeds on its first poll. The id `0x0`, by which a window manager says that no window is active, has the same effect: it parses to 0, differs from the launcher's id and is accepted. In both cases nothing shows that the focus went to `other`, and the launcher's window may become active afterwards for reasons unrelated to the second start.

The preceding wait on `other.isActive()` helps, but it reports Qt's view inside the test process. The final check relies on the window manager's view, so the starting state should be established from that same source. I therefore wait until the window manager names `other` itself. Its id comes from `winId()`, which on X11 is the client window's id, and I write it in hexadecimal with a `0x` prefix so that `SameWindow` can compare it like any id from xprop. `<sstream>` is already included, so a string stream does the formatting.

A smaller remedy would be to keep the negated condition and also demand a non-empty, non-zero id. That closes the two cases above, but it still accepts any third window as proof. The test owns `other` and knows its id, so the exact comparison is both stricter and simpler to explain. It does assume that the test runs on Qt's xcb platform, which it probably does already, since a window on the offscreen platform would not take the focus on the X server.

Take a launcher window `0x1400007` and another window `0x1600006`. If xprop answers `0x0`, the present wait compares 0 with 0x1400007, finds them different and moves on. With the new wait, `ActiveWindow` turns the zero id into an empty string, `SameWindow` is false, and polling continues until `0x1600006` appears. If it never appears within 10000 ms, the assertion fails and says that the active window was none and that `0x1600006` was awaited. If xprop answers `0x1600006` at once, both versions proceed.

The second weakness is `second.Wait()`, which has no limit. A second launcher that fails to notice the first would presumably just keep running as an ordinary launcher, so the most likely regression would show up as a hang instead of a failed expectation. `TestChild` offers `WaitFor`, which answers none when the child is still running after the time-out. I give it 30 seconds, the same patience that `WindowOf` grants the first start. A missing exit code is a fatal assertion, because the later focus check has no meaning while the second start is still running; `TestChild` kills and reaps its process when it goes away, so leaving early is clean. An exit code other than 75 remains a non-fatal failure, as it is today.

The focus check at the end has a flaw in its message. It calls `ActiveWindow()` again after the wait has failed, so the id it prints may differ from the one that the last poll rejected. Both focus waits now ask the same positive question, so one helper returning a gtest `AssertionResult` can serve them. It keeps the id from the last poll and puts that into the failure text, with "none" for an empty answer.

One more condition belongs to this handover: the first launcher must survive it. The window manager's property could briefly name a window whose process is already ending, so an active id alone doesn't settle this. After the focus check I call `first.WaitFor` with zero milliseconds and expect no exit code. That comes before `first.Kill()`, since afterwards an ended process would be expected.

All of this only tightens the test. The exit code 75 and the return of the focus are still expected, and the launcher itself needs no change. The points the test now pins down are the other window being active beforehand, an end of the second start within its limit, and a first launcher that is both active and alive afterwards.

@@ -5,7 +5,9 @@
 #include <QRasterWindow>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,13 +29,34 @@
   const std::string out = Xprop({"-root", "_NET_ACTIVE_WINDOW"});
   std::smatch match;
   if (!std::regex_search(out, match, std::regex("0x[0-9a-f]+"))) return {};
-  return match.str();
+  // An id of zero is how the window manager says that no window is active.
+  return std::stoul(match.str(), nullptr, 16) == 0 ? std::string() : match.str();
 }
 
 std::string WindowOf(pid_t pid) { return xwindows::WindowOf(pid, 30000); }
 
 bool SameWindow(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() && std::stoul(a, nullptr, 16) == std::stoul(b, nullptr, 16);
+}
+
+// The id of one of the test's own windows, written the way xprop writes it.
+std::string IdOf(const QWindow& window) {
+  std::ostringstream id;
+  id << "0x" << std::hex << window.winId();
+  return id.str();
+}
+
+// Whether the window manager comes to name `window` as the active one; a failure tells which
+// window it named last.
+testing::AssertionResult BecomesActive(const std::string& window) {
+  std::string active;
+  const bool reached = QTest::qWaitFor([&] {
+    active = ActiveWindow();
+    return SameWindow(active, window);
+  }, 10000);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "active: " << (active.empty() ? "none" : active)
+                                     << ", awaited: " << window;
 }
 
 TEST(SecondStartTest, ASecondStartEndsWith75AndTheFirstWindowBecomesActive) {
@@ -64,12 +87,19 @@
   other.show();
   other.requestActivate();
   ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActive(); }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !SameWindow(ActiveWindow(), window); }, 10000));
+  // The window manager must name the other window itself: an answer that names no window would
+  // not show that the focus has moved.
+  ASSERT_TRUE(BecomesActive(IdOf(other)));
 
   tests::TestChild second(LAUNCHER, {});
-  EXPECT_EQ(second.Wait(), 75);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return SameWindow(ActiveWindow(), window); }, 10000))
-      << "active: " << ActiveWindow() << ", launcher: " << window;
+  // The same patience as for the first start's window; a second start that runs on is a failure,
+  // not a hang.
+  const std::optional<int> code = second.WaitFor(std::chrono::seconds(30));
+  ASSERT_TRUE(code.has_value()) << "the second start is still running after 30 seconds";
+  EXPECT_EQ(*code, 75);
+  EXPECT_TRUE(BecomesActive(window)) << "the launcher's window did not get the focus back";
+  // The first launcher must outlive the handover.
+  EXPECT_FALSE(first.WaitFor(std::chrono::milliseconds(0)).has_value()) << "the first launcher ended";
   first.Kill();
   first.Wait();
 }
